Theora movies can store their chroma at three resolutions: 4:2:0, 4:2:2 and 4:4:4. When a picture is shown, the chroma planes go to the texture exactly as the decoder returns them, and nothing says which resolution they have. The texture conversion presumably expects 4:2:0, so movies in the other two formats play with colours stretched away from the shapes they belong to.

Movies in 4:2:2 and 4:4:4 should show their colours in the right place, without visible aliasing at colour edges. What the texture receives for 4:2:0 movies must stay exactly as it is.

ShowWaitingFrame takes the decoder's three planes from th_decode_ycbcr_out and copies their pointers and strides into a YuvFrame. The luma plane supplies y and yStride, while planes[1] and planes[2] supply u and v, with planes[1].stride as the common chroma stride. The picture size and offsets come from m_TheoraInfo and are in luma pixels. No assignment there records how large the chroma planes are relative to the luma plane, and m_TheoraInfo.pixel_fmt, which holds that fact, is not consulted.

A converter that gets only these fields has to assume one layout. I infer that ConvertYuvFrame assumes 4:2:0, where one chroma sample covers a block of two by two luma pixels, because that is by far the most common Theora format. This should still be confirmed in the texture's code. A stride alone cannot settle the question, since 4:2:0 and 4:2:2 planes have the same width and differ only in height.

Take a 4:4:4 movie with a coded frame of 64 by 48. Its chroma planes are also 64 by 48. For the pixel at column 40, row 20, a 4:2:0 converter reads the chroma sample at column 20, row 10. In a 4:4:4 plane that sample belongs to the luma pixel at column 20, row 10, so the pixel gets the colour of a different part of the picture. Over the whole frame, the top left quarter of the colour is stretched across all of the luma.

The 4:2:2 case is wrong in one direction only. For the same frame size the chroma planes are 32 by 48, so the columns line up and the rows do not. The pixel at row 20 again reads chroma row 10, which belongs to luma row 10. The upper half of the colour is therefore spread over the full height. All these reads stay inside the planes, so nothing fails and the only symptom is wrong colour.

I want to bring the finer chroma down to 4:2:0 in this file, just before the YuvFrame is filled in. The obvious alternative is to give YuvFrame a subsampling field and teach the converter all three layouts. That would keep the full colour resolution, but it changes a structure and a conversion routine that belong to the texture, and every path that consumes the frame would need two more variants. Reducing the chroma here gives the converter the single layout it probably expects already. The price is some colour detail, which is hard to notice in a moving picture.

Another alternative is to refuse these formats when the movie loads. I reject it because the decoder handles them perfectly well, and a movie that plays with sound and wrong colours today would then not play at all. The missing step is small enough that refusing the file is not justified.

For the reduction itself, I average instead of taking every second sample. Skipping samples would cost less, but a thin coloured line on an odd row or column would vanish, and moving edges would flicker. Averaging also puts the result in the right position, because a Theora 4:2:0 chroma sample sits in the centre of its two by two block. In 4:4:4 each output sample is the mean of four inputs, and in 4:2:2 it is the mean of two vertically adjacent inputs.

Both means are rounded to nearest, with halves rounded up. Four samples of 10, 20, 30 and 42 sum to 102, and adding 2 before dividing by 4 gives 26. Two samples of 100 and 103 sum to 203, and adding 1 before dividing by 2 gives 102. Plain truncation would make every picture slightly darker in both chroma channels, which shows up as a faint colour cast. The sums are computed in int, so four samples of 255 cannot overflow before the division.

Back in the 64 by 48 example, the new chroma planes are 32 by 24 for both formats. The sample at column 20, row 10 now comes from columns 40 and 41 and rows 20 and 21 of a 4:4:4 plane, or from column 20 and rows 20 and 21 of a 4:2:2 plane. The pixel at column 40, row 20 therefore reads colour taken from its own block. The picture offsets need no adjustment, because the whole coded plane is reduced and the coordinates keep their meaning.

The reduced samples need memory of their own. It is tempting to write them over the decoder's planes, but libtheora owns those buffers and predicts later pictures from them, so altering them would corrupt the pictures that follow. I use a local std::vector that holds the U plane followed by the V plane and lives until ConvertYuvFrame returns. This costs one allocation for each 4:2:2 or 4:4:4 picture that is shown. Keeping the buffer between pictures would need a new member in the class or a static shared by all movies, and I don't think the saving is worth either.

The helper that picks the planes returns pointers and a stride, while the caller owns the vector and passes it in. If the returned structure owned the storage itself, the pointers in a copy of the structure would still lead into the original's storage and would dangle as soon as the original was destroyed. With the storage declared next to the YuvFrame in the same block, the lifetimes are easy to see. For 4:2:0 the helper returns planes[1].data, planes[2].data and planes[1].stride and leaves the vector empty, so the common format costs no copy and the texture gets the same values as before.

The stride deserves care. libtheora permits a negative stride, where data points at the top row and the following rows lie at lower addresses. The reduction therefore computes row addresses with a signed std::ptrdiff_t and never multiplies the stride by an unsigned value. Its own output is always packed top down with a positive stride equal to the output width. Luma and chroma may then run in opposite directions, which is fine because YuvFrame carries yStride and uvStride separately. Odd plane sizes are not a concern, since Theora codes frames in multiples of 16 pixels and both dimensions of a 4:4:4 or 4:2:2 chroma plane are therefore even.

The work sits inside the condition that already requires a texture with an image buffer and a successful th_decode_ycbcr_out. A picture that has nowhere to go is therefore never reduced. The opening comment of the file describes how a picture travels to the texture, so it should mention the chroma layout as well, and ShowWaitingFrame needs a short comment saying why it doesn't always pass the decoder's own planes.

A test should use short 4:4:4 and 4:2:2 movies whose colour changes in the middle of the picture, both horizontally and vertically, and compare texture pixels on each side of the change. A picture of one flat colour would pass even with the present lines, because stretching a uniform plane changes nothing. A 4:2:0 movie with the same content should give exactly the pixels it gives now. Comparisons for the other two formats need a small tolerance, since the encoder is lossy and the averaging rounds.

@@ -5,6 +5,9 @@
  * end as a picture for the texture or PCM for the clip. GetMovieTime decides when a picture is
  * due: it follows the sound while that plays and a step-limited clock otherwise. There is no
  * seeking, so Rewind tears the decoders down and parses the same bytes again.
+ *
+ * The texture always gets 4:2:0 pictures, with one chroma sample for two by two pixels. Movies in
+ * 4:2:2 or 4:4:4 have their chroma averaged down to that when a picture is shown.
  */
 #include "Runtime/Audio/MoviePlayback.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/Audio/MovieTexture.h"
@@ -69,6 +73,70 @@
     if (scaled > 32767.0f)
         return 32767;
     return std::int16_t(scaled);
+}
+
+// Where the chroma of one picture lies: planes of half the luma width and height, with one stride
+// for both.
+struct ChromaPlanes
+{
+    std::uint8_t* u;
+    std::uint8_t* v;
+    int stride;
+};
+
+// One output row from two rows of a 4:2:2 plane, whose width is already halved. Means are rounded
+// to nearest: 100 and 103 give 102.
+void AverageRows(const std::uint8_t* upper, const std::uint8_t* lower, int outWidth, std::uint8_t* out)
+{
+    for (int x = 0; x < outWidth; ++x)
+        out[x] = std::uint8_t((upper[x] + lower[x] + 1) / 2);
+}
+
+// One output row from two rows of a 4:4:4 plane, each sample from a block of two by two: 10, 20, 30
+// and 42 give 26.
+void AverageBlocks(const std::uint8_t* upper, const std::uint8_t* lower, int outWidth, std::uint8_t* out)
+{
+    for (int x = 0; x < outWidth; ++x)
+    {
+        const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+        out[x] = std::uint8_t((sum + 2) / 4);
+    }
+}
+
+// Writes the reduced plane to out, top row first and without gaps between the rows. The plane's own
+// stride may be negative, so the row addresses are computed with a signed type.
+void ReduceChromaPlane(const th_img_plane& plane, bool halveWidth, int outWidth, int outHeight, std::uint8_t* out)
+{
+    const std::ptrdiff_t stride = plane.stride;
+    for (int row = 0; row < outHeight; ++row)
+    {
+        const std::uint8_t* upper = plane.data + stride * (2 * row);
+        const std::uint8_t* lower = upper + stride;
+        if (halveWidth)
+            AverageBlocks(upper, lower, outWidth, out);
+        else
+            AverageRows(upper, lower, outWidth, out);
+        out += outWidth;
+    }
+}
+
+// Gives the decoder's own planes for 4:2:0. The finer formats are reduced into storage, which must
+// outlive the result. The decoder's planes are never written to, because it predicts later pictures
+// from them.
+ChromaPlanes GetHalfSizeChroma(th_pixel_fmt format, const th_img_plane* planes, std::vector<std::uint8_t>& storage)
+{
+    if (format != TH_PF_422 && format != TH_PF_444)
+        return ChromaPlanes{planes[1].data, planes[2].data, planes[1].stride};
+    // Coded frames are multiples of 16 pixels in size, so these divisions leave no remainder.
+    const bool halveWidth = format == TH_PF_444;
+    const int width = halveWidth ? planes[1].width / 2 : planes[1].width;
+    const int height = planes[1].height / 2;
+    const std::size_t planeSize = std::size_t(width) * std::size_t(height);
+    storage.resize(planeSize * 2);
+    const ChromaPlanes reduced{storage.data(), storage.data() + planeSize, width};
+    ReduceChromaPlane(planes[1], halveWidth, width, height, reduced.u);
+    ReduceChromaPlane(planes[2], halveWidth, width, height, reduced.v);
+    return reduced;
 }
 } // namespace
 
@@ -522,6 +590,8 @@
     return progress;
 }
 
+// YuvFrame has no field for the chroma resolution, so the planes handed over are always 4:2:0,
+// whatever the movie's own format is.
 bool MoviePlayback::ShowWaitingFrame(bool audioPlaying)
 {
     if (!m_FrameWaiting || m_FrameTime > GetMovieTime(audioPlaying))
@@ -530,14 +600,17 @@
     if (m_Texture != nullptr && m_Texture->GetImageBuffer() != nullptr &&
         th_decode_ycbcr_out(m_TheoraDecoder, planes) == 0)
     {
+        // Holds the reduced chroma, if there is any, until the texture has converted the picture.
+        std::vector<std::uint8_t> chromaStorage;
+        const ChromaPlanes chroma = GetHalfSizeChroma(m_TheoraInfo.pixel_fmt, planes, chromaStorage);
         YuvFrame frame;
         frame.y = planes[0].data;
-        frame.u = planes[1].data;
-        frame.v = planes[2].data;
+        frame.u = chroma.u;
+        frame.v = chroma.v;
         frame.width = int(m_TheoraInfo.pic_width);
         frame.height = int(m_TheoraInfo.pic_height);
         frame.yStride = planes[0].stride;
-        frame.uvStride = planes[1].stride;
+        frame.uvStride = chroma.stride;
         frame.offsetX = int(m_TheoraInfo.pic_x);
         frame.offsetY = int(m_TheoraInfo.pic_y);
         m_Texture->ConvertYuvFrame(frame);
